Some parts of the death evidence hide why a source gave nothing. A hang log or a main log that exists but cannot be read is reported as if it were absent or held no figures. When the service manager cannot be asked, no reason is given, and when it returns no result, the line just ends after the unit's name.

These parts should state the reason: the system's error text with the log's path, or how systemctl ended. The wording for logs that really are missing should stay. Whoever investigates a dead engine must not mistake a failed read for a finding.

Three functions lose a failure that they have in hand. Hangs maps an empty result of ReadDayFile to "no hang log today", whatever went wrong. Figures applies value_or("") to the same kind of result, so an unreadable main log looks like a log without figures. Unit drops errno when RunProgram returns a negative value, and it never looks at the wait status when systemctl did run. In each case the line in the evidence reads like a fact about the engine, although it is really a fact about a failed read.

ReadDayFile promises to return nothing, with errno, on failure, so the distinction I need already exists. ENOENT means that there is no log for that day, which is ordinary, and I keep today's wording for it. Any other error means that something prevented the read, and the path with the strerror text is what a reader needs. Take a hang log with no read permission: at present Hangs returns "  no hang log today". With the change it returns the path followed by ": Permission denied". If the file does not exist, both versions return "  no hang log today".

Figures needs more care because it looks at two days. Returning at the first unreadable log would be wrong, since yesterday's log may still hold useful figures. I therefore collect the failures in unread, continue the loop, and put them in front of any figures found. If today's log gives EACCES and yesterday's has a System CPU line, the present code returns only that line, and nobody can tell that it is a day old because today's log was closed to the reader. The new code puts today's path and the error above it.

When no figures turn up at all, the final line "none in" names today's log. That claim is false if today's log is the one that could not be read, so in that case only the collected failures are returned. The same happens when today's log is readable but has no figures and yesterday's is unreadable. The "none in" line then gives way to yesterday's error, which I accept because the search was incomplete. With both logs missing or readable but without figures, the "none in" line is unchanged.

In Unit the first gap is memfd_create, whose result is not checked. RunProgram treats a negative stdoutFd as "leave standard output alone", so systemctl would write to the output of the gathering process, and the later read from descriptor -1 would fail. Checking out.Valid() before the call avoids both and lets me report the reason. For a negative return from RunProgram I keep the existing sentence and append the errno text, which also covers ECANCELED during a stop.

The second gap in Unit is a systemctl that runs but gives no answer, for instance because it cannot reach the manager. For stt.service with exit status 1 and no output, the present code yields "  stt.service: " and stops there. The new line is "  stt.service: no result, systemctl ended with exit status 1". I decide on facts->unit being empty rather than on a nonzero status, because ParseUnitWord returns nothing exactly when Result is missing. An answer that does contain Result is thus still shown and passed to the verdict as before, whatever the exit status.

The value in asked is a wait status, not an exit code, so printing it directly would show 256 for an exit status of 1. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which calls for sys/wait.h. If systemctl did print something without a Result, that text is still appended. In Hangs and Figures I copy errno into error straight after the read, because Shown converts the path and may probably change errno before strerror runs.

Tests should pin down the difference between a missing log and an unreadable one for both Hangs and Figures. A path component that is a regular file gives an error other than ENOENT even when the tests run as root, which a permission bit would not. For Figures, a further case should combine an unreadable log for today with usable figures from yesterday and expect both, with the failure first. The Unit branches depend on a running service manager, so they are harder to reach in a test.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,12 +118,19 @@
 
 std::string Figures(const AgentConfig& config, const RestartState& /*before*/, DeathFacts* /*facts*/) {
   const time_t now = std::time(nullptr);
+  std::string unread;
   // Looks at today's log and then yesterday's, since the last figures may have been written before
-  // midnight.
+  // midnight. A day without a log is normal; any other failure to read one is shown.
   for (const time_t day : {now, now - DAY}) {
-    std::string figures = LastFigures(ReadDayFile(MainLog(config, day), TAIL).value_or(""));
-    if (!figures.empty()) return figures;
-  }
+    const DayFile file = MainLog(config, day);
+    const auto text = ReadDayFile(file, TAIL);
+    const int error = errno;
+    if (!text && error != ENOENT) unread += Line(Shown(file.Path()) + ": " + std::strerror(error));
+    const std::string figures = LastFigures(text.value_or(""));
+    if (!figures.empty()) return unread + figures;
+  }
+  // "none" would be false of a log that could not be read.
+  if (!unread.empty()) return unread;
   return Line("none in " + Shown(MainLog(config, now).Path()));
 }
 
@@ -135,13 +143,24 @@
   // systemctl's output goes into an in-memory file, which is rewound before it is read; LC_ALL=C
   // keeps the output unlocalized.
   const base::UniqueFd out(::memfd_create("unit", MFD_CLOEXEC));
+  // With an invalid descriptor, systemctl would write to this process's own standard output.
+  if (!out.Valid())
+    return Line("no file for the service manager's answer: " + std::string(std::strerror(errno)));
   const int asked =
       base::RunProgram({"systemctl", "show", "--property=Result,ExecMainStatus", "--", before.engine.unit},
                        out.Get(), {"LC_ALL=C"});
-  if (asked < 0) return Line("the service manager could not be asked");
+  if (asked < 0)
+    return Line("the service manager could not be asked: " + std::string(std::strerror(errno)));
   ::lseek(out.Get(), 0, SEEK_SET);
   const std::string text = ReadDescriptor(out.Get(), 4096).value_or("");
   facts->unit = ParseUnitWord(before.engine.unit, text);
+  if (!facts->unit) {
+    // asked is a wait status; it tells why the answer lacks a result.
+    const std::string ending = WIFEXITED(asked) ? "exit status " + std::to_string(WEXITSTATUS(asked))
+                                                : "signal " + std::to_string(WTERMSIG(asked));
+    return Line(Shown(before.engine.unit) + ": no result, systemctl ended with " + ending +
+                (text.empty() ? "" : ": " + Shown(text)));
+  }
   return Line(Shown(before.engine.unit) + ": " + Shown(text));
 }
 
@@ -166,9 +185,13 @@
 }
 
 std::string Hangs(const AgentConfig& config, const RestartState& /*before*/, DeathFacts* /*facts*/) {
-  const auto text = ReadDayFile(HangLog(config, std::time(nullptr)), TAIL);
-  // A missing hang log is normal; otherwise its last 3 lines are shown.
-  return text ? LastLines(*text, 3) : Line("no hang log today");
+  const DayFile file = HangLog(config, std::time(nullptr));
+  const auto text = ReadDayFile(file, TAIL);
+  const int error = errno;
+  if (text) return LastLines(*text, 3);
+  // A missing hang log is normal; any other failure is shown with the path.
+  if (error == ENOENT) return Line("no hang log today");
+  return Line(Shown(file.Path()) + ": " + std::strerror(error));
 }
 
 std::string Errors(const AgentConfig& config, const RestartState& /*before*/, DeathFacts* /*facts*/) {
